When a conversation loses or gains a message before its end, the thread model reports every later message as replaced, although its bubble shows the same thing, and hashes its text again. On a long chat, one message dropped from the front costs a rebuild of the whole page. Messages that merely move up or down as one block should keep their rows, even when the end of the conversation changes in the same rebuild, and unchanged shared messages should not be hashed again. While rows are being removed, the model should still give the conversation those rows came from.

The thread model exists to report only the rows that changed. It does this by comparing the shown rows with the new ones from both ends: `head` counts the equal rows at the start, `tail` counts the equal rows at the end, and whatever lies between is removed and inserted again. That works for an append or for a message edited in place. It does not work once a message changes its place in the list.

The cause is the comparison in the `tail` loop. It uses the equality of `Shown`, which covers the whole `Row`, and a `Row` of a message carries the index of that message. If one message leaves early in the conversation, each later message has an index one smaller. Its key is the same, so its bubble is the same, yet the comparison says it differs. The loop can pass a trace or a stopped marker at the end, but it stops at the first message whose index moved.

Take three messages A, B and C without other rows, and take B out. Under the present lines `head` is 1. At the end, C with index 2 is compared with C with index 1, so `tail` is 0. The model removes rows 1 and 2 and inserts row 1. With a comparison of kind and key alone, `tail` becomes 1, and the model removes row 1 and inserts nothing. With two thousand messages in place of three, the present lines replace everything after the gap.

`keysOf` has the same blind spot. It compares the message at `i` with the previous message at the same `i`, so after a shift no pair shares its text storage, and `keyOf` runs for each later message. The pointer check that is meant to settle most messages cheaply then settles none of them.

For the keys I walk the previous list with a cursor, `next`, instead of using the same index. When the message at the cursor is not the one I look for, I look it up in a table from text storage to position, and continue after the place where it was found. The table is built once, on the first mismatch, and holds only the messages from the cursor on. A plain append uses up the previous list before it reaches the new message, so it never builds the table. A conversation loaded afresh, with other storage, pays for one table and then hashes as it does today.

A pointer found in the table is only a hint. Empty texts can share one static storage, and two messages can share one text, so the table may name the wrong message. The result therefore goes through the same full check, storage, size and then `m == b`, before its key is reused. If the check fails, the message is hashed, so a bad hint costs time and never gives a wrong key.

Relaxing `tail` is enough when the messages change in one place. It is not enough when the oldest message goes while a new one arrives. Take A, B, C, D becoming B, C, D, E. Both ends differ, so `head` and `tail` are 0 and the present lines remove four rows and insert four. I want to remove row 0 and insert row 3, with B, C and D staying. That calls for one more search, within the stretch that `head` and `tail` leave over.

I search for one run of moved messages that begins at the first row of either stretch. Starting at the new stretch covers messages that left in front of the run; starting at the old stretch covers messages that came in front of it. In the example the run starts at shown row 1 and new row 0 and has size 3. A general longest-common-subsequence algorithm would also find several separate blocks, but it costs far more on long chats and can emit many small signals. One block fits the need, and most candidates fail on their first key comparison. The loops also stop once the rows left cannot beat the best run.

The search accepts only message rows whose index really differs. This matters for a held-back answer that changes sides with the trace. There the message keeps its index, and today both rows are replaced together. The view probably copes with other signals too, but that case is not what I am after, so it keeps its present signals. The trace, the stopped marker and the approval are likewise never part of a moved run; they can stay only through `head` or `tail`, as now.

A run splits the update into two changes, one before it and one after it. When no run is found, the run is empty and placed at the end of both stretches, so the first change covers everything and the second is empty. Then the model emits at most one removal followed by one insertion at `from + head`, as it does today. Removals go from the last change to the first so that the earlier row numbers stay valid; insertions go from first to last, at positions counted in the new rows.

Two removals make the moment of replacing `m_messages` important. Today the new list is assigned before `beginRemoveRows`, so a row about to leave holds an index into a list it was not built from. With two changes, such rows would still be there after the first `endRemoveRows`, and a slot calling `message()` on one could read past the end of a shorter list. I therefore keep the old list until both removals are done. Then I assign the new list, give the staying rows their new indexes, and only then insert.

A caller can notice this: a slot connected to `rowsRemoved` now gets the old conversation from `messages()`, where it gets the new one today. The rows that stay have the same keys in both lists, so `message()` gives the same bubble either way. The trace and stopped data still change before the first row signal. Whether the thread view reads `messages()` in such a slot, or keeps a message index of its own between rebuilds, still has to be checked. I know that it asks the model for `key(row)` and `message(row)`, and both stay right.

Staying rows need no `dataChanged` for their new index. The index is bookkeeping inside the model; the content and the key are what they were. The staying rows must be updated in both `m_rows` and `m_shown`, though. Otherwise `message()` would return the neighbour's message, and the next rebuild would compare against stale indexes.

Tests should pin down the signals and the final state together. Taking B out of A, B, C should give one removal of row 1 and no insertion, with `message(1)` returning C. The drop-and-append example should give a removal of row 0 and an insertion of row 3, with each `key(i)` equal to `messageKey` of the message there. The mirror case, a message inserted in front while the last one changes, deserves the same check. A slot on `rowsAboutToBeRemoved` that reads `message()` of each leaving row should see the text that row showed. Finally, a persistent index on a moved message should still be valid and lead to the same text afterwards.

@@ -4,27 +4,45 @@
 #include "chat/stopped_marker.h"
 #include "core/stream.h"
 
+#include <QHash>
 #include <QHashFunctions>
 
 namespace {
 
-// Keys of the messages; the messages a previous build shared are not hashed again.
+// Whether a message is the one of a previous build, unchanged.
+bool shares(const ChatMessage &m, const ChatMessage &b)
+{
+    // Copies of the store's messages share their text: a pointer check settles most.
+    return m.content.constData() == b.content.constData() && m.content.size() == b.content.size() && m == b;
+}
+
+// Keys of the messages; the messages a previous build shared are not hashed again, also when
+// messages before them came or went.
 QList<quint64> keysOf(const ThreadModel &model, const QList<ChatMessage> &messages, const QList<ChatMessage> &before,
                       const QList<quint64> &beforeKeys)
 {
     QList<quint64> keys;
     keys.reserve(messages.size());
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const ChatMessage &m = messages.at(i);
-        if (i < before.size() && i < beforeKeys.size()) {
-            const ChatMessage &b = before.at(i);
-            // Copies of the store's messages share their text: a pointer check settles most.
-            if (m.content.constData() == b.content.constData() && m.content.size() == b.content.size() && m == b) {
-                keys.append(beforeKeys.at(i));
-                continue;
+    const qsizetype known = qMin(before.size(), beforeKeys.size());
+    qsizetype next = 0; // where the next shared message is expected
+    // The known messages from there on by their text's storage, filled at the first mismatch.
+    QHash<const QChar *, qsizetype> places;
+    for (const ChatMessage &m : messages) {
+        qsizetype at = next;
+        if (at < known && !shares(m, before.at(at))) {
+            if (places.isEmpty()) {
+                places.reserve(known - next);
+                for (qsizetype i = next; i < known; ++i)
+                    places.insert(before.at(i).content.constData(), i);
             }
-        }
-        keys.append(model.keyOf(m));
+            at = places.value(m.content.constData(), known);
+        }
+        if (at < known && shares(m, before.at(at))) {
+            keys.append(beforeKeys.at(at));
+            next = at + 1;
+        } else {
+            keys.append(model.keyOf(m));
+        }
     }
     return keys;
 }
@@ -36,6 +54,56 @@
            && a.verdict == b.verdict && a.modelUsed == b.modelUsed && a.mentorModel == b.mentorModel
            && a.confidence == b.confidence && a.mentorConsulted == b.mentorConsulted && a.images == b.images
            && a.sentCut == b.sentCut;
+}
+
+// Whether a row shows the same; its message may have another place in the list.
+template<typename Shown>
+bool sameShown(const Shown &a, const Shown &b)
+{
+    return a.row.kind == b.row.kind && a.key == b.key;
+}
+
+// A stretch of the shown rows that is replaced by a stretch of the new ones.
+struct Change {
+    qsizetype at = 0; // the first shown row it replaces
+    qsizetype removed = 0;
+    qsizetype source = 0; // the first new row it brings
+    qsizetype added = 0;
+};
+
+// Rows that stay although their messages moved: where they were, where they are now, how many.
+struct Run {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype size = 0;
+};
+
+// The longest run of moved messages that begins at the first row of either stretch (the ends
+// are exclusive); an empty run at both ends when there is none.
+template<typename Shown>
+Run movedRun(const QList<Shown> &before, qsizetype beforeFrom, qsizetype beforeEnd, const QList<Shown> &after,
+             qsizetype afterFrom, qsizetype afterEnd)
+{
+    Run best{beforeEnd, afterEnd, 0};
+    const auto tryAt = [&](qsizetype b, qsizetype a) {
+        qsizetype size = 0;
+        while (b + size < beforeEnd && a + size < afterEnd) {
+            const Shown &was = before.at(b + size);
+            const Shown &is = after.at(a + size);
+            if (was.row.kind != chat_thread::RowKind::message || was.row.message == is.row.message
+                || !sameShown(was, is))
+                break;
+            ++size;
+        }
+        if (size > best.size)
+            best = Run{b, a, size};
+    };
+    // Messages before the run left, or messages came before it.
+    for (qsizetype b = beforeFrom + 1; b + best.size < beforeEnd; ++b)
+        tryAt(b, afterFrom);
+    for (qsizetype a = afterFrom + 1; a + best.size < afterEnd; ++a)
+        tryAt(beforeFrom, a);
+    return best;
 }
 
 } // namespace
@@ -167,37 +235,57 @@
         return;
     }
 
-    // The rows both lists begin and end with stay; the rest is replaced.
+    // The rows both lists begin and end with stay, and so does a run of messages that moved
+    // between them; the rest is replaced.
     const qsizetype oldN = m_shown.size() - from;
     const qsizetype newN = shown.size();
     qsizetype head = 0;
     while (head < oldN && head < newN && m_shown.at(from + head) == shown.at(head))
         ++head;
     qsizetype tail = 0;
-    while (tail < oldN - head && tail < newN - head && m_shown.at(from + oldN - 1 - tail) == shown.at(newN - 1 - tail))
+    while (tail < oldN - head && tail < newN - head
+           && sameShown(m_shown.at(from + oldN - 1 - tail), shown.at(newN - 1 - tail)))
         ++tail;
+    const qsizetype start = from + head;
+    const qsizetype oldEnd = from + oldN - tail;
+    const qsizetype newEnd = newN - tail;
+    const Run moved = movedRun(m_shown, start, oldEnd, shown, head, newEnd);
+    const qsizetype movedOldEnd = moved.before + moved.size;
+    const qsizetype movedNewEnd = moved.after + moved.size;
+    const Change first{start, moved.before - start, head, moved.after - head};
+    const Change second{movedOldEnd, oldEnd - movedOldEnd, movedNewEnd, newEnd - movedNewEnd};
 
     const bool traceChanged = trace != m_trace;
     const bool stoppedChanged = stopped != m_stopped;
+    m_trace = trace;
+    m_stopped = stopped;
+
+    // The old messages stay until the rows that leave are gone, as those rows point into them.
+    // The later change goes first: the rows of the earlier one keep their numbers.
+    for (const Change &c : {second, first}) {
+        if (c.removed == 0)
+            continue;
+        beginRemoveRows({}, int(c.at), int(c.at + c.removed - 1));
+        m_rows.remove(c.at, c.removed);
+        m_shown.remove(c.at, c.removed);
+        endRemoveRows();
+    }
     m_messages = messages;
     m_keys = keys;
-    m_trace = trace;
-    m_stopped = stopped;
-
-    const qsizetype removed = oldN - head - tail;
-    const qsizetype added = newN - head - tail;
-    const qsizetype at = from + head;
-    if (removed > 0) {
-        beginRemoveRows({}, int(at), int(at + removed - 1));
-        m_rows.remove(at, removed);
-        m_shown.remove(at, removed);
-        endRemoveRows();
-    }
-    if (added > 0) {
-        beginInsertRows({}, int(at), int(at + added - 1));
-        for (qsizetype i = 0; i < added; ++i) {
-            m_rows.insert(at + i, rows.at(head + i));
-            m_shown.insert(at + i, shown.at(head + i));
+    // The rows that stayed point at their messages' places in the new list.
+    for (qsizetype i = 0; i < moved.size + tail; ++i) {
+        const qsizetype source = i < moved.size ? moved.after + i : newEnd + i - moved.size;
+        m_rows[start + i] = rows.at(source);
+        m_shown[start + i] = shown.at(source);
+    }
+    for (const Change &c : {first, second}) {
+        if (c.added == 0)
+            continue;
+        const qsizetype at = from + c.source;
+        beginInsertRows({}, int(at), int(at + c.added - 1));
+        for (qsizetype i = 0; i < c.added; ++i) {
+            m_rows.insert(at + i, rows.at(c.source + i));
+            m_shown.insert(at + i, shown.at(c.source + i));
         }
         endInsertRows();
     }
